The startup settings tests mostly cover values that are stored correctly and `schtasks` runs that end normally. They do not pin what happens with damaged registry data, a registry key that refuses to open or read, or a `schtasks` query that times out. They also leave open whether a failed program path lookup keeps the older Run-key value, and whether switching off a missing task removes it. Please cover these cases, so that a bad value or a failed read cannot quietly flip a user's setting. The program's behaviour stays as it is.

The two settings here are read through functions that return a plain `bool`, so a failure has no channel of its own. `get_run_in_background` falls back to on, and `legacy_run_entry_exists` falls back to false. These fallbacks are easy to break, because a refactoring that swaps a default still compiles and still passes with healthy data. The tests should therefore feed both functions unhealthy data and failing reads, and state which way each one falls.

For the background flag, the present table ends with `RegType::dword` data of eight and of two zero bytes, both expected to read as on. It has no row with empty data, no row with a big-endian DWORD of the wrong length, and no binary value of four zero bytes. The last one matters most, because its bytes are the same as those of a valid stored zero and only the type code differs. The declared contract is that anything but a 4-byte DWORD, plain or big-endian, reads as on, so the expected value of each new row follows directly from it.

Take `RegValue::binary({0, 0, 0, 0})` as an example. If someone replaced the typed read with one that checks only for four bytes, this value would give 0 and the flag would read as off. With the present rows that mistake passes, since the wrong-length rows still fail the length check. With the new row the expected result is true and the wrong read gives false, so the test fails and `describe` prints the value that caused it.

Unusable data is one half of the problem, and a value that cannot be reached is the other. The fake registry can refuse an operation on a chosen key, so I store a good zero and confirm that it reads as off. Then I make first `open` and then `read` fail, and expect on each time. Confirming the zero first is important, because without it the check would also pass if the setup had stored nothing. I clear the failure at the end of each round, so that the next round can write its value again.

For the setter, the present lines check the error text of a refused write and stop there. I also want to know that the refusal leaves the old value alone, so the flag is read again and must still be off. Then I let the opening of the key fail and expect an error from that call too. I do not compare its text, because the present check fixes the wording for a failed write and I would rather not assume the same wording for a failed open. The count of recorded writes stays at two, which are the create and the set from the successful call.

The older Run-key value counts only as non-empty text, and the text decoding has rules that deserve rows. Trailing NULs are dropped and an odd last byte is ignored. A `RegType::sz` value that holds the single byte 0x61 therefore contains no complete UTF-16 unit, and it is as empty as `RegValue::sz("")`. The two bytes 0x61 and 0 form the letter "a" without a terminator, which is still text. These two rows sit next to each other because they mark the boundary: one byte gives false and two bytes give true.

I add the empty forms of the other two text types and a binary value for the same reason. Below the table, a loop again makes `open` and then `read` fail on the Run key while real text is stored there. `legacy_run_entry_exists` must answer false, and `legacy_present` must still find the value once the failure is cleared. The second check shows that a failed read is not mistaken for a reason to clean up.

In the query table, `schtasks` being unavailable appears only together with a legacy value, where the answer is on. That row cannot tell a real fallback from code that simply answers on after any failure. The same failure without the legacy value has to give off, and so does a time-out. I also add an exit code of 1 whose output says "Ready", because the output must not count when the run itself failed. The new rows go in before the final row, since the comment above the table refers to the last row by its position.

The path lookup case checks only the error text today. Two consequences are worth pinning there: the older value survives, and no `/Create` is sent. I store the value again, so that its survival means something, and I give the services the fixture's own runner with an answer of exit code 0. That leaves the path as the only thing that can fail. The rounds before this point use runners of their own, and probably the services still refer to the last of them, so setting the runner explicitly is the safer choice anyway.

For that check I look for `/Create` in the recorded commands instead of requiring that nothing was run. Whether the old task is deleted before or after the path lookup is an ordering that this check has no reason to fix. A creation without a path, on the other hand, can only be wrong. If the function did create a task and then reported the path error, the present lines would not notice, while the new ones would print the offending command.

Two combined cases become tests of their own at the end. The first has a missing task together with a legacy value that is empty, damaged or a number, and start with Windows must read as off. It then refuses access to the Run key while good text is stored, expects off, and expects on again once access returns. The second switches off a task that is already missing and requires that the older value goes as well, because otherwise the next read would still answer on.

I keep that second case out of the existing test for missing tasks, because that test compares the exact list of log messages and a stored legacy value would probably add a cleanup message to it. I also leave some questions open on purpose, such as what a successful query with empty output means, since the contract does not settle them clearly. Each new expectation rests on declared behaviour or on a check that the tests already make.

@@ -85,11 +85,24 @@
         {RegValue::qword(0), true},
         {RegValue::raw(RegType::dword, {0, 0, 0, 0, 0, 0, 0, 0}), true},
         {RegValue::raw(RegType::dword, {0, 0}), true},
+        {RegValue::raw(RegType::dword, {}), true},
+        {RegValue::raw(RegType::dword_big_endian, {0, 0}), true},
+        {RegValue::binary({0, 0, 0, 0}), true},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(
             platform::write_value(*registry_, Hive::current_user, kSettingsKey, kRunInBackgroundValue, c.value));
         EXPECT_EQ(get_run_in_background(*registry_), c.on) << platform::describe(c.value);
+    }
+    // A stored zero that cannot be reached reads as on too, whether the key does not open or the
+    // value does not read.
+    for (const auto op : {platform::RegistryOp::open, platform::RegistryOp::read}) {
+        ASSERT_TRUE(platform::write_value(*registry_, Hive::current_user, kSettingsKey, kRunInBackgroundValue,
+                                          RegValue::dword(0)));
+        EXPECT_FALSE(get_run_in_background(*registry_));
+        registry_->fail(op, Hive::current_user, kSettingsKey);
+        EXPECT_TRUE(get_run_in_background(*registry_)) << platform::registry_op_name(op);
+        registry_->clear_failures();
     }
 }
 
@@ -108,6 +121,14 @@
     registry_->fail(platform::RegistryOp::write, Hive::current_user, kSettingsKey);
     // The system's text comes back as it is, with no prefix naming the key.
     EXPECT_EQ(set_run_in_background(*registry_, true).error(), platform::os_error(5).text());
+    EXPECT_FALSE(get_run_in_background(*registry_));
+    // A key that does not open is a failure as well, and the stored zero outlives both failures.
+    registry_->clear_failures();
+    registry_->fail(platform::RegistryOp::open, Hive::current_user, kSettingsKey);
+    EXPECT_FALSE(set_run_in_background(*registry_, true));
+    registry_->clear_failures();
+    EXPECT_FALSE(get_run_in_background(*registry_));
+    EXPECT_EQ(registry_->writes().size(), 2u);
 }
 
 TEST_F(StartupSettings, LegacyValueCountsOnlyAsNonEmptyText) {
@@ -125,10 +146,25 @@
         {RegValue::sz(""), false},
         {RegValue::raw(RegType::sz, {0, 0, 0, 0}), false},
         {RegValue::dword(1), false},
+        {RegValue::expand_sz(""), false},
+        {RegValue::multi_sz({}), false},
+        {RegValue::binary({0x61, 0, 0, 0}), false},
+        // A single byte is half a character and gives no text; a whole character without its
+        // terminator does.
+        {RegValue::raw(RegType::sz, {0x61}), false},
+        {RegValue::raw(RegType::sz, {0x61, 0}), true},
     };
     for (const auto& c : cases) {
         set_legacy(c.value);
         EXPECT_EQ(legacy_run_entry_exists(*registry_), c.present) << platform::describe(c.value);
+    }
+    // Text that cannot be reached does not count, although it stays stored.
+    for (const auto op : {platform::RegistryOp::open, platform::RegistryOp::read}) {
+        set_legacy(RegValue::sz("x"));
+        registry_->fail(op, Hive::current_user, kRunKey);
+        EXPECT_FALSE(legacy_run_entry_exists(*registry_)) << platform::registry_op_name(op);
+        registry_->clear_failures();
+        EXPECT_TRUE(legacy_present());
     }
 }
 
@@ -150,6 +186,10 @@
         {FakeAnswer::exit(1, "", "ERROR: The system cannot find the file specified.\r\n"), false, false},
         {FakeAnswer::exit(1, "", "ERROR: The system cannot find the file specified.\r\n"), true, true},
         {FakeAnswer::failure(platform::ProcessErrorKind::not_available, "not available on this system"), true, true},
+        {FakeAnswer::failure(platform::ProcessErrorKind::not_available, "not available on this system"), false, false},
+        {FakeAnswer::failure(platform::ProcessErrorKind::timed_out, "timed out"), false, false},
+        // The output of a failed run does not count, whatever it says.
+        {FakeAnswer::exit(1, "\"\\OrvaneZuzudStartup\",\"N/A\",\"Ready\"\r\n"), false, false},
         {FakeAnswer::exit(0, "\"\\OrvaneZuzudStartup\",\"N/A\",\"Disabled\"\r\n"), true, true},
     };
     for (const auto& c : cases) {
@@ -232,7 +272,16 @@
     // The path lookup now fails, and its error is reported under its own prefix instead of that of
     // schtasks.
     exe_error_ = platform::os_error(122);
+    // The runners of the rounds above are gone. The fixture's own accepts any command, so only the
+    // path can fail here.
+    runner_->otherwise(FakeAnswer::exit(0));
+    services_.processes = runner_;
+    set_legacy(RegValue::sz("old"));
     EXPECT_EQ(set_start_with_windows(services_, true).error(), "Cannot get current exe path: " + exe_error_->text());
+    EXPECT_TRUE(legacy_present());
+    for (const auto& command : runner_->command_texts()) {
+        EXPECT_EQ(command.find("/Create"), std::string::npos) << command;
+    }
 }
 
 TEST_F(StartupSettings, SwitchingOffAMissingTaskSucceedsInBothLanguages) {
@@ -251,5 +300,30 @@
     EXPECT_EQ(messages(sink_), (std::vector<std::string>(2, "Deleted Task Scheduler entry 'OrvaneZuzudStartup'")));
 }
 
+TEST_F(StartupSettings, AMissingTaskWithAnUnusableLegacyValueReadsAsOff) {
+    runner_->otherwise(FakeAnswer::exit(1, "", "ERROR: The system cannot find the file specified.\r\n"));
+    for (const auto& value : {RegValue::sz(""), RegValue::raw(RegType::sz, {0x61}), RegValue::dword(1)}) {
+        set_legacy(value);
+        EXPECT_FALSE(get_start_with_windows(services_)) << platform::describe(value);
+    }
+    // Good text counts only while its key can be opened.
+    set_legacy(RegValue::sz("x"));
+    registry_->fail(platform::RegistryOp::open, Hive::current_user, kRunKey);
+    EXPECT_FALSE(get_start_with_windows(services_));
+    registry_->clear_failures();
+    EXPECT_TRUE(get_start_with_windows(services_));
+}
+
+TEST_F(StartupSettings, SwitchingOffAMissingTaskStillRemovesTheLegacyValue) {
+    set_legacy(RegValue::sz("old"));
+    runner_->otherwise(FakeAnswer::exit(1, "",
+                                        "ERROR: The system cannot find the file specified.\r\nERROR: The specified "
+                                        "task name \"OrvaneZuzudStartup\" does not exist in the system.\r\n"));
+    EXPECT_TRUE(set_start_with_windows(services_, false));
+    EXPECT_FALSE(legacy_present());
+    // With the value left behind, this would still read as on.
+    EXPECT_FALSE(get_start_with_windows(services_));
+}
+
 }  // namespace
 }  // namespace od::settings
